The MULT command lists the multipliers of the current band and of no other. An operator who wants to know what is already worked on 80 metres while running on 20 has to change the band first, and with rig control that can take the rig along.

Let the operator type the band behind the word, as in MULT160, MULT80, MULT40, MULT20, MULT15 or MULT10, and get that band's list in the usual display, with the current band left as it is. Plain MULT keeps its present meaning, and a MULT text with any other ending is still not a command.

MultCommand ignores the text it is given: its second parameter has no name, and the loop always reads band_mults at state.log.current_band. The table has one row for it, "MULT" with CommandMatch::exact, so a longer text such as "MULT80" does not reach the handler at all. The data for the other bands is already there, because MultLists keeps one vector per band at indices 1 to 6. What is missing is a way to ask for one of them.

The need is practical. Changing the band just to read a list is a heavy step, since the band of a new contact takes the rig along when rig control is in use. Looking at a list should have no such effect. The command therefore has to choose the index for reading only, without writing current_band.

The handler already receives the whole typed text, so the band can be taken from what stands behind the four letters. For the lookup I use BandIndex from qso_record.h, which turns a band text into its index. That keeps the band order in one place instead of repeating it here. BandIndex wants exactly three characters, and the two-digit bands are stored with a trailing blank, so "80" has to be widened to "80 " before the lookup. Without that step only 160 metres would be found. The file gets the header as a direct include, because it now uses a function from it.

The obvious alternative is to turn the MULT row into a prefix row, as CQCQ and SOUND have. I decide against it because "MULTX" or "MULT17" would then become commands, and the handler would have to invent an answer for them. Six more exact rows accept the six real bands and leave every other text as it is today. They also respect the rule that no text may match two rows: "MULT80" equals only its own row, and the bare word equals only the old one. RunCommand and IsCommandWord both work from the table, so the words are known to both without further work.

Take an operator whose current_band is 4, which is 20 metres. Today "MULT" lists band_mults[4], and "MULT80" matches no MULT row, so the text probably goes on to be treated as a call. With the new rows, "MULT80" leaves "80" behind the word, this becomes "80 ", BandIndex gives 2, and the list comes from band_mults[2]. "MULT160" leaves "160", which needs no blank and gives index 1. "MULT" leaves an empty rest, so the function returns current_band and the same list as before appears.

The rest of the text can only be empty or one of the six bands, because the exact rows are what lead to the handler. If BandIndex ever gave 0, the read would still be inside the array, at the entry that multipliers.h describes as unused. I see no reason to add an error message for a case the table excludes. A band without multipliers simply passes an empty vector to ShowMultList, just as a current band without any does now.

The display itself stays out of this. ShowMultList is declared in commands.h with a console and the entries, and it does not say which band it shows. For a named band the operator has just typed the answer, so I leave its signature and its output alone. The comment above CommandRow speaks of parameter positions and gets the band of MULT as a second example, since both parameters begin at position 5. The help lines are held elsewhere, and it still has to be checked whether they should mention the new form.

A test should fill two bands with different prefixes, set current_band to one of them, and run MULT with the other band's number. It should then find the other band's entries on the screen and current_band unchanged. The cases should include 160 as well as a two-digit band, because only the latter needs the blank. IsCommandWord should be true for the six new words and false for "MULT17" and "MULT8", which pins down the choice of exact rows.

@@ -18,6 +18,7 @@
 #include "logger/contest/entry_screen.h"
 #include "logger/contest/help_text.h"
 #include "logger/contest/logger_state.h"
+#include "logger/contest/qso_record.h"
 #include "logger/contest/quit.h"
 #include "logger/contest/time_part.h"
 #include "logger/exports/adif_file.h"
@@ -92,9 +93,25 @@
   ShowNotice(state.console.screen, notice_row, "Contest log   OK -> " + ContestName(state) + ".FIL !");
 }
 
-void MultCommand(LoggerState& state, std::string_view) {
+// The band whose list a MULT text asks for, as an index from 1 to 6: "MULT160" gives 1 and
+// "MULT80" gives 2. The bare word asks for the current band.
+int MultBandOf(std::string_view text, int current_band) {
+  constexpr std::size_t word_width = 4;  // "MULT"
+  constexpr std::size_t band_width = 3;  // as BandIndex compares them
+  std::string band(text.substr(word_width));
+  if (band.empty()) return current_band;
+  // The two-digit bands are stored with a trailing blank, so "80" is looked up as "80 ".
+  if (band.size() < band_width) band.resize(band_width, ' ');
+  // The command table lets only the six real bands through, so the look-up finds one.
+  return BandIndex(band);
+}
+
+// Lists the multipliers of the named band or, without one, of the current band. The band is only
+// read from, so a look at another band's list leaves the current band as it is.
+void MultCommand(LoggerState& state, std::string_view text) {
+  const std::size_t band = static_cast<std::size_t>(MultBandOf(text, state.log.current_band));
   std::vector<std::string> entries;
-  for (const ShortText<6>& m : state.rules.mults.band_mults[static_cast<std::size_t>(state.log.current_band)]) {
+  for (const ShortText<6>& m : state.rules.mults.band_mults[band]) {
     // The first empty slot ends the band's list; slots behind it are not looked at.
     if (m.empty()) break;
     entries.push_back(m.str());
@@ -133,7 +150,8 @@
 bool ScpLoaded(const LoggerState& state) { return state.scp.Loaded(); }
 
 // The handler gets the whole typed text, the word included, so parameter positions count from the
-// start of the text: the digits of "CQCQ05" begin at position 5.
+// start of the text: the digits of "CQCQ05" begin at position 5, and so does the band of
+// "MULT80".
 struct CommandRow {
   std::string_view word;
   CommandMatch match;
@@ -152,6 +170,14 @@
                [](LoggerState& s, std::string_view) { ShowRateHistogram(s.console, s.popups, s.log); }},
     CommandRow{"ADIF", CommandMatch::exact, ExportAdifCommand},
     CommandRow{"MULT", CommandMatch::exact, MultCommand},
+    // One exact row for each band instead of a prefix row, so that "MULT17" or "MULTX" is not taken
+    // for a command.
+    CommandRow{"MULT160", CommandMatch::exact, MultCommand},
+    CommandRow{"MULT80", CommandMatch::exact, MultCommand},
+    CommandRow{"MULT40", CommandMatch::exact, MultCommand},
+    CommandRow{"MULT20", CommandMatch::exact, MultCommand},
+    CommandRow{"MULT15", CommandMatch::exact, MultCommand},
+    CommandRow{"MULT10", CommandMatch::exact, MultCommand},
     CommandRow{"CQCQ", CommandMatch::prefix,
                [](LoggerState& s, std::string_view t) { LoopCommand(s.keyer, s.console.screen, t); }},
     CommandRow{"COM", CommandMatch::first_three,
